`match play` gives each opening to both engines with the colours swapped, yet the Elo error and the SPRT only see wins, losses and draws, as if the games were independent. With unbalanced openings, a pair where each side wins once counts as pure noise, so matches need more games than necessary.

Add a `--pairs 1` option that takes the Elo estimate, its error and the SPRT ratio from completed opening pairs. It should show the pair count after each game and a breakdown of pair results in the summary. Without the option, or with `--pairs 0`, output and stopping stay as today.

In `cmdPlay` the worker turns each result into `p1`, engine1's points doubled, and the only statistical use made of it is to bump `wins`, `losses` or `draws` in `tally`. Both the running line and the final line then call `eloEstimate(tally)`, and the SPRT calls `sprtLlr(tally, elo0, elo1)`. A `Tally` holds three counts and nothing else, so by the time either function runs, the fact that two games came from the same opening is gone.

That loss matters because the two games of an opening are correlated. If the position strongly favours White, each engine tends to win once, and the pair says almost nothing about which engine is better. Seen as two separate games it is a win and a loss, the widest spread a per-game model can have. The error grows for a reason that has nothing to do with the engines, and the SPRT needs more games to reach a bound.

The remedy is to treat the pair as the unit of observation. A completed pair gives engine1 between 0 and 4 half points, so five counters describe the match. `PairTally` keeps them in `counts`, and its `score` is the average number of points per game, on the same 0 to 1 scale as the score of `Tally`. A win plus a loss lands in `counts[2]`, exactly like two draws, which is what removes the opening's bias from the spread.

A stock variance is not quite enough. After one pair, or after any run of identical pairs, the observed spread is zero and the likelihood ratio would divide by it. Returning 0 in that case is tempting, but an engine that wins every single game would then never finish its SPRT. Instead I mix in one imaginary pair with variance 0.125, the spread of the average of two independent win-or-loss games. The variance is therefore always positive, and the influence of that extra pair fades as real ones arrive.

For the ratio I use the normal approximation: with mean m, per-pair variance v and N pairs, it is N(s1 - s0)(2m - s0 - s1) / 2v, where s0 and s1 are the expected scores at `elo0` and `elo1`. The scores come from the logistic Elo formula, which is also the model `sprtLlr` is declared to use, so `--sprt 0,5` keeps its meaning. An exact five-outcome likelihood would need an iterative solve, and I do not think the gain justifies that here.

Take 100 openings where White always wins. The tally is 100 wins, 100 losses and no draws, and treating those as 200 independent games gives an error of about 48.5 Elo at 95%. Counted by pairs, all 100 land in `counts[2]`, the variance is 0.125 / 101, and the error comes to about 4.8 Elo. The estimate itself is 0 either way, but the second figure reflects how consistently the engines split the openings.

The ratio behaves sensibly on the same data. With `elo0` 0 and `elo1` 5 the expected scores are 0.5 and about 0.5072, and the pair ratio is about -2.09, leaning towards no gain as it should. A much smaller case, one pair worth 3 half points and one worth 2, has a score of 0.625 and a variance of about 0.052, and yields a ratio near 0.03. Two pairs are far from proving anything, and the number says so.

Pairing the results has to cope with concurrency, because the two games of an opening can run on different threads and finish in either order. A map keyed by `i / 2` holds the points of whichever game comes in first; the second game adds its own points, records the pair and removes the entry. All of this happens under the lock that the worker already takes before computing `p1`. It rests on games with the same `i / 2` sharing an opening, which is probably how the worker picks it, and I will check that first.

As a concrete trace, suppose engine1 wins game 0 with White, so `p1` is 2 and the map keeps 2 under key 0. In game 1 engine2 has White and wins, so `p1` is 2 - 2 = 0. The sum is 2 and `counts[2]` goes up. Today the same two games simply become one win and one loss.

Some games never find a partner. An odd `--games` value leaves the last one alone, and when the SPRT sets `done` a game may already be running whose partner is never handed out. I leave such games out of the pair statistics rather than invent a result for the missing half. They still count in the wins, losses, draws and score percentage, and the summary states how many are unpaired, so the two sets of figures can be reconciled.

Before the first pair completes there is nothing to estimate from, and printing an Elo of 0 with an error of 0 would look like certainty. During that stretch the estimate falls back to `eloEstimate(tally)`. The ratio needs no such fallback: with no pairs the formula is multiplied by zero, so it is 0 and cannot by itself suggest either hypothesis.

I considered making pair counting the default, since every match already has this shape. That would change the error and the stopping point of existing commands, and results from earlier matches would no longer compare directly with new ones. An explicit option avoids this. Because options are read as name and value, it takes 0 or 1 as `--mirror` does. The new statistics stay beside `cmdPlay`, because `stats.h` would otherwise need new declarations and nothing else needs them at present.

Both the running output and the summary must use the same source, or a match could stop on one ratio and be judged on another. Two small lambdas, `estimate` and `currentLlr`, make that choice once, and all four call sites go through them. With the option off they return exactly what `eloEstimate` and `sprtLlr` return, and the extra output is skipped. Two comments also need adjusting: the one on what the lock guards, and the one saying the verdict is judged on the final tally.

A test should pin down that a win plus a loss and two draws fall into the same counter, whichever game finishes first. It should also check that an unbroken run of won pairs eventually crosses the upper bound, and that a run of level pairs drifts towards the lower one. Finally, a three-game match with `--pairs 1` should report one pair and one unpaired game, while the same match without the option should print no pair figures at all.

@@ -35,7 +35,7 @@
     "             (--tc BASE+INC | --depth N | --nodes N) [--depth1 N] [--depth2 N]\n"
     "             [--openings FILE] [--games N]\n"
     "             [--concurrency N] [--pgn FILE] [--margin MS] [--resign CP] [--draw CP]\n"
-    "             [--sprt ELO0,ELO1] [--alpha A] [--beta B]\n"
+    "             [--sprt ELO0,ELO1] [--alpha A] [--beta B] [--pairs 0|1]\n"
     "  match openings --out FILE [--count N] [--plies N] [--depth N] [--max-eval CP] [--seed N]\n"
     "  match epd --engine CMD --file FILE [--movetime MS] [--concurrency N] [--option "
     "Name=Value]...\n"
@@ -107,6 +107,64 @@
     if (in >> half >> full && isNumber(half) && isNumber(full))
         return fen + " " + half + " " + full;
     return fen + " 0 1";
+}
+
+// Results of opening pairs, the two games of one opening with the colours swapped, from engine1's
+// view. counts[n] is the number of pairs that gave engine1 n half points, from 0 (both games lost)
+// to 4 (both won). One win and one loss count the same as two draws, so an opening that favours
+// one colour adds no spread.
+struct PairTally {
+    int counts[5] = {};
+    void add(int halfPoints) { ++counts[halfPoints]; }
+    int total() const {
+        int sum = 0;
+        for (int c : counts) sum += c;
+        return sum;
+    }
+    // Average points per game, 0 to 1.
+    double score() const {
+        if (!total()) return 0.5;
+        double sum = 0;
+        for (int n = 0; n < 5; ++n) sum += counts[n] * (n / 4.0);
+        return sum / total();
+    }
+    // Variance of the points per game of one pair. One imaginary pair is mixed in, with the 0.125
+    // that two independent games without draws would have. It keeps the variance above zero when
+    // all pairs ended alike, and fades as real pairs arrive.
+    double variance() const {
+        const double mean = score();
+        double sum = 0.125;
+        for (int n = 0; n < 5; ++n) {
+            const double d = n / 4.0 - mean;
+            sum += counts[n] * d * d;
+        }
+        return sum / (total() + 1);
+    }
+};
+
+// The logistic Elo difference that gives this score. The ends are cut off, since a score of 0 or 1
+// has no finite Elo.
+double eloOfScore(double score) {
+    const double s = std::clamp(score, 0.001, 0.999);
+    return 400 * std::log10(s / (1 - s));
+}
+
+// Elo with its 95% error, taking each pair as one observation. Needs at least one pair.
+EloEstimate pairEstimate(const PairTally& t) {
+    const double score = t.score();
+    const double error = 1.96 * std::sqrt(t.variance() / t.total());
+    EloEstimate e;
+    e.elo = eloOfScore(score);
+    e.error95 = (eloOfScore(score + error) - eloOfScore(score - error)) / 2;
+    return e;
+}
+
+// Log-likelihood ratio of elo1 against elo0 over the pairs, in the normal approximation. It is 0
+// while no pair is complete.
+double pairLlr(const PairTally& t, double elo0, double elo1) {
+    const double s0 = 1 / (1 + std::pow(10, -elo0 / 400));
+    const double s1 = 1 / (1 + std::pow(10, -elo1 / 400));
+    return t.total() * (s1 - s0) * (2 * t.score() - s0 - s1) / (2 * t.variance());
 }
 
 // Plays games on worker threads that share one tally under a lock, printing the running score
@@ -173,15 +231,30 @@
                                          std::atof(a.get("beta", "0.05").c_str()));
     std::FILE* pgn = a.has("pgn") ? std::fopen(a.get("pgn").c_str(), "w") : nullptr;
 
-    // lock guards the tally, the reasons, the checks, finished and the output, including the PGN
-    // file. next and done are atomic because workers read them without it.
+    // Off by default. As with --mirror only exactly "0" means off, since every option takes a
+    // value.
+    const bool byPairs = a.get("pairs", "0") != "0";
+
+    // lock guards the tally, the pairs, the reasons, the checks, finished and the output,
+    // including the PGN file. next and done are atomic because workers read them without it.
     std::mutex lock;
     std::atomic<int> next{0};
     std::atomic<bool> done{false};
     Tally tally;  // from engine1's view
+    PairTally pairs;
+    // Engine1's half points from games whose partner has not finished, by pair number.
+    std::map<int, int> unpaired;
     std::map<std::string, int> reasons;
     AnswerChecks checks[2];  // engine1's, engine2's
     int finished = 0;
+    // The running output and the summary both ask these two, so that a match is judged by the same
+    // figures that stopped it. Until the first pair is complete the games give the estimate.
+    auto estimate = [&]() {
+        return byPairs && pairs.total() ? pairEstimate(pairs) : eloEstimate(tally);
+    };
+    auto currentLlr = [&]() {
+        return byPairs ? pairLlr(pairs, elo0, elo1) : sprtLlr(tally, elo0, elo1);
+    };
     auto worker = [&]() {
         // The two players belong to one thread and live across its games, so engines are started
         // once and reused. A concurrency of 4 means up to 8 engine processes.
@@ -207,6 +280,15 @@
             // Turns white's points into engine1's. In game 1 engine2 has white, so a white win of
             // 2 becomes 2 - 2 = 0, a loss for engine1.
             int p1 = i % 2 == 0 ? r.whitePoints2 : 2 - r.whitePoints2;
+            if (byPairs) {
+                // Games 2k and 2k + 1 share an opening and may finish in either order. The first
+                // to finish leaves its points here and the second completes the pair.
+                auto [partner, isFirst] = unpaired.try_emplace(i / 2, p1);
+                if (!isFirst) {
+                    pairs.add(partner->second + p1);
+                    unpaired.erase(partner);
+                }
+            }
             if (p1 == 2)
                 ++tally.wins;
             else if (p1 == 0)
@@ -226,14 +308,15 @@
                 // broken off.
                 std::fflush(pgn);
             }
-            EloEstimate e = eloEstimate(tally);
+            EloEstimate e = estimate();
             std::printf(
                 "game %d/%d %s-%s %s (%s)  score %s: +%d -%d =%d  %.1f%%  elo %+.1f +/- %.1f",
                 finished, games, white.config.name.c_str(), black.config.name.c_str(),
                 r.result.c_str(), r.reason.c_str(), config[0].name.c_str(), tally.wins,
                 tally.losses, tally.draws, tally.score() * 100, e.elo, e.error95);
+            if (byPairs) std::printf("  pairs %d", pairs.total());
             if (sprt) {
-                double llr = sprtLlr(tally, elo0, elo1);
+                double llr = currentLlr();
                 std::printf("  LLR %.2f (%.2f, %.2f)", llr, bounds.lower, bounds.upper);
                 // Crossing either bound stops new games from being handed out; the other workers
                 // notice at their next turn.
@@ -248,19 +331,27 @@
     for (auto& t : threads) t.join();
     if (pgn) std::fclose(pgn);
 
-    EloEstimate e = eloEstimate(tally);
+    EloEstimate e = estimate();
     std::printf(
         "\nfinal: %s vs %s: %d games, +%d -%d =%d, score %.1f%%, elo %+.1f +/- %.1f (95%%)\n",
         config[0].name.c_str(), config[1].name.c_str(), tally.games(), tally.wins, tally.losses,
         tally.draws, tally.score() * 100, e.elo, e.error95);
+    // What is left in unpaired are games whose partner was never played: the last one of an odd
+    // number of games, or one cut off from its partner when the SPRT stopped the match.
+    if (byPairs)
+        std::printf(
+            "pairs: %d, by points of %s: 2: %d, 1.5: %d, 1: %d, 0.5: %d, 0: %d; unpaired games: "
+            "%zu\n",
+            pairs.total(), config[0].name.c_str(), pairs.counts[4], pairs.counts[3],
+            pairs.counts[2], pairs.counts[1], pairs.counts[0], unpaired.size());
     for (auto& [why, n] : reasons) std::printf("  %4d  %s\n", n, why.c_str());
     for (int i = 0; i < 2; ++i)
         std::printf("%s: %d ponder moves checked, %d illegal; %d PVs checked, %d illegal\n",
                     config[i].name.c_str(), checks[i].answers, checks[i].badPonders, checks[i].pvs,
                     checks[i].badPvs);
     if (sprt) {
-        double llr = sprtLlr(tally, elo0, elo1);
-        // Judged on the final tally, not the one that set done. Games that finished after the
+        double llr = currentLlr();
+        // Judged on the final counts, not the ones that set done. Games that finished after the
         // crossing can move the ratio back between the bounds, and then the verdict is
         // inconclusive.
         const char* verdict = llr >= bounds.upper   ? "H1 accepted: the change gains"
